The drop tests for the dock rows cover horizontal dock bars only. The bar rectangles they use lie in horizontal rows, and every drop insertion and insert position is requested for a horizontal bar. A mistake in how left and right dock bars choose a row or a neighbour would pass unnoticed. Run the drop checks for vertical dock bars as well, with the same expected arrays and positions. Also check that the predicted position matches the real insertion for drops inside a row, which bars a drop asks to repaint, that small drags along a row keep a bar in place, and that a bar can move to another row.

InsertByDrop and FindInsertPos both take a bHorz argument, and the present tests pass TRUE for it everywhere. The rectangles from TwoRows match that choice: A and B lie side by side at y 0..20, and C lies below them at y 20..40. So these tests show how a top or bottom dock bar reads a drop, and say nothing about a left or right one.

The gap matters because orientation decides which coordinate means what. In a horizontal dock bar, y picks the row and x picks the neighbour. In a vertical one the two roles swap. Code of this kind usually chooses between left and top, or x and y, at several points, and one wrong choice leaves every horizontal check green. The user would then see a bar dropped on a left dock bar land in the wrong row or on the wrong side of its neighbour.

The most direct approach is to state each case by its position along a row and across the rows, and to turn it into coordinates once per orientation. Two small overloads named Oriented do this. For a horizontal bar they return the CRect or CPoint unchanged, and for a vertical bar they swap its axes. TwoRows then takes the orientation and lays out the same logical rows either way, so one set of expected texts and indices serves both.

I considered a second table with hand-written vertical coordinates. It would repeat every expected array and index, and the two tables could drift apart. It would also hide the property I want to pin down, which is that a vertical dock bar behaves as the horizontal one with its axes exchanged. testing::Combine with testing::Bool expresses that property directly and reports each orientation as its own parameterized test. It needs std::tuple for the parameter, so the tuple header comes in.

RowDropCase currently names its fields nLeft and y, and both names are false for a vertical bar. I rename them nAlong and nAcross. The drop keeps its shape of 40 along the row and 10 across it, with the point at its centre. DropAt builds that pair, because several tests need the same drop and should not each repeat the arithmetic.

The case with nAlong 50 and nAcross 10 shows the difference. Today it gives the rectangle (50, 5, 90, 15) and the point (70, 10), and X must land between A and B, giving "|AXB|C^D|" with position 2. The horizontal run keeps exactly those values. The vertical run uses the rectangle (5, 50, 15, 90) and the point (10, 70), with A at (0, 0, 20, 100) and B at (0, 100, 20, 200), and it expects the same text and position.

That input also catches an implementation that ignores the orientation. If it compared left edges in the vertical layout, it would compare 5 with the left edge of both A and B, which is 0 for each. It would then probably put X after B instead of between the two bars. The horizontal run alone cannot reveal this.

The drop table lacks one position that belongs beside the others: before the first bar of the second row. An nAlong of -10 with an nAcross of 30 should give "|AB|XC^D|" at position 4. It is the counterpart of the present case that puts X before A, and it shows that the start of a later row is treated like the start of the first one.

The FindInsertPos test keeps its five drops and their results: 3, 2, 5, 6 and 0. They now run through a short lambda in both orientations. The present comment says that with a border step of 2 the rows end at 16 and 34. I keep that statement for the horizontal bar only, because a vertical bar may well count its row width slightly differently. The points across the rows are 5, 30, 60 and -7, which stay clear of those ends, so a difference of a pixel or two there does not turn into an expected value nobody has specified.

FindInsertPos is declared as giving the position an insertion would take without inserting, yet no present test puts the two functions side by side. The new comparison runs five drops inside rows through both functions and expects positions 1 to 5 in turn. I leave out drops above or below all rows on purpose. There the present checks already give different numbers: 0 from FindInsertPos against 1 from InsertByDrop above the rows. Demanding agreement there would contradict behaviour that is already pinned down.

The change that InsertByDrop returns is only useful if the window side can repaint from it. A drop between A and B in "|AB|C|" gives "|AXB|C|" and marks the rows from index 2. GetRowsToRepaint should then list 2, 3 and 5 for a top or left dock bar, and only 1 for a bottom or right one. Checking this after a real drop, in both layouts, covers all four sides of the frame.

IsDropOnOwnPlace is currently tested with plain indices only. The new test drags B and C from their own rectangles by -5, 0 and 5 along the row, and expects each result to count as the bar's own place. It also drags B before A, which gives position 1, and into the second row, which gives position 5, and neither counts as B's own place. The zero offset is safe even though the left edges are then equal: whether an equal edge counts as before or after the bar, the result is its own index or the one after it, and both are accepted.

A move within the dock bar is the sequence a user really performs, so I also pin it down from start to end. Dropping C between A and B first gives "|ACB|C|". Removing the old entry while keeping the new one at index 2 must then leave "|ACB|^C|", and FindBarRowCol must report row 0 and column 1 for the moved bar. I do not assert the repaint fields of that removal, because the subject here is where the bar ends up.

The tests without parameters loop over both orientations and use SCOPED_TRACE, so a failure names the layout it belongs to. The existing expectations stay, and only the way their inputs are built changes. What still has to be checked by running the tests is that the dock row code really treats the two axes symmetrically. The bHorz parameter implies it, and if a vertical case fails, the row code is the place to look before the expected value.

@@ -1,10 +1,14 @@
 // A dock bar's array on plain records: insertion by row and column, before an entry, as a new first row
 // and by drop rectangle, removal into place holders, the insert position of a drop and where a bar sits.
+// The drop tests run for a horizontal and for a vertical dock bar.
 #include "DockArrayText.h"
 
 #include "docking/DockRowLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -139,39 +143,72 @@
     EXPECT_EQ(DockText(arr), "||X|");
 }
 
-// Two rows in a horizontal dock bar: A (0..100) and B (100..200) at y 0..20, C (0..50) at y 20..40.
-VXDockArray TwoRows(const char* text = "|AB|C|")
+// The drop tests give places along a row and across the rows, in this order. In a horizontal dock
+// bar these are x and y. A vertical dock bar swaps them: its rows stand side by side and each runs
+// from top to bottom.
+CRect Oriented(BOOL bHorz, const CRect& rect)
+{
+    if (bHorz)
+        return rect;
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+CPoint Oriented(BOOL bHorz, const CPoint& pt)
+{
+    if (bHorz)
+        return pt;
+    return CPoint(pt.y, pt.x);
+}
+
+struct BarDrop {
+    CRect rect;
+    CPoint pt;
+};
+
+// A drop rectangle 40 long and 10 across that starts at nAlong and is centred on the point
+// (nAlong + 20, nAcross).
+BarDrop DropAt(BOOL bHorz, int nAlong, int nAcross)
+{
+    return BarDrop{Oriented(bHorz, CRect(nAlong, nAcross - 5, nAlong + 40, nAcross + 5)),
+                   Oriented(bHorz, CPoint(nAlong + 20, nAcross))};
+}
+
+// Two rows: A (0..100) and B (100..200) along the first, which lies at 0..20 across, and C (0..50)
+// along the second, which lies at 20..40 across.
+VXDockArray TwoRows(BOOL bHorz, const char* text = "|AB|C|")
 {
     // Entries are matched by nID, which holds the letter.
     VXDockArray arr = DockArray(text);
     for (VXDockEntry& e : arr) {
-        if (e.nID == 'A') e.rect = CRect(0, 0, 100, 20);
-        if (e.nID == 'B') e.rect = CRect(100, 0, 200, 20);
-        if (e.nID == 'C') e.rect = CRect(0, 20, 50, 40);
+        if (e.nID == 'A') e.rect = Oriented(bHorz, CRect(0, 0, 100, 20));
+        if (e.nID == 'B') e.rect = Oriented(bHorz, CRect(100, 0, 200, 20));
+        if (e.nID == 'C') e.rect = Oriented(bHorz, CRect(0, 20, 50, 40));
     }
     return arr;
 }
 
 // nMarkFrom and bDefer are the expected nMarkRowsFrom and bDeferRepaint of the returned change.
 struct RowDropCase {
-    int nLeft;  // the drop rectangle's left edge
-    int y;      // the point
+    int nAlong;   // where the drop rectangle starts along the row
+    int nAcross;  // the point's place across the rows
     const char* after;
     int nPos;
     int nMarkFrom;
     BOOL bDefer;
 };
 
-class DockInsertByDrop : public testing::TestWithParam<RowDropCase> {};
+// The first parameter is TRUE for a horizontal dock bar.
+class DockInsertByDrop : public testing::TestWithParam<std::tuple<bool, RowDropCase>> {};
 
 TEST_P(DockInsertByDrop, FindsTheRowAndTheBarToInsertBefore)
 {
-    const RowDropCase& c = GetParam();
-    VXDockArray arr = TwoRows("|AB|C^D|");
-    // The drop rectangle is 40 x 10 and centred on the point (nLeft + 20, y). A lies at 0..100 and
-    // B at 100..200 in row 0 (y 0..20), and C at 0..50 in row 1 (y 20..40).
-    VXDockChange change = InsertByDrop(arr, TRUE, CRect(c.nLeft, c.y - 5, c.nLeft + 40, c.y + 5),
-                                       CPoint(c.nLeft + 20, c.y), DockBar('X'));
+    const BOOL bHorz = std::get<0>(GetParam());
+    const RowDropCase& c = std::get<1>(GetParam());
+    VXDockArray arr = TwoRows(bHorz, "|AB|C^D|");
+    // A lies at 0..100 and B at 100..200 along row 0 (0..20 across), and C at 0..50 along row 1
+    // (20..40 across).
+    BarDrop drop = DropAt(bHorz, c.nAlong, c.nAcross);
+    VXDockChange change = InsertByDrop(arr, bHorz, drop.rect, drop.pt, DockBar('X'));
     EXPECT_EQ(DockText(arr), c.after);
     EXPECT_EQ(change.nPos, c.nPos);
     EXPECT_EQ(change.nMarkRowsFrom, c.nMarkFrom);
@@ -180,35 +217,85 @@
 
 // Dropped above every row, X opens a new first row and no rows are marked (-1). Dropped inside a
 // row, X goes before the bar its rectangle lands on, and the rows from X's index are marked.
-INSTANTIATE_TEST_SUITE_P(Table, DockInsertByDrop, testing::Values(
+// In a vertical dock bar "above" is to the left of the rows and "below" to the right of them, and
+// the results are the same.
+INSTANTIATE_TEST_SUITE_P(Table, DockInsertByDrop, testing::Combine(testing::Bool(), testing::Values(
     RowDropCase{150, 10, "|ABX|C^D|", 3, 3, FALSE},
     RowDropCase{50, 10, "|AXB|C^D|", 2, 2, FALSE},
     RowDropCase{-10, 10, "|XAB|C^D|", 1, 1, FALSE},
     RowDropCase{60, 30, "|AB|CX^D|", 5, 5, FALSE},
+    RowDropCase{-10, 30, "|AB|XC^D|", 4, 4, FALSE},
     RowDropCase{50, -5, "|X|AB|C^D|", 1, -1, FALSE},
     // Below all rows: a new last row and an empty row; the place holder after the last bar goes.
-    RowDropCase{50, 100, "|AB|C|X||", 6, 6, TRUE}));
+    RowDropCase{50, 100, "|AB|C|X||", 6, 6, TRUE})));
 
 TEST(DockInsertByDrop, IntoAnEmptyDockBarMakesTheFirstRow)
 {
-    VXDockArray arr = DockArray("|");
-    VXDockChange change = InsertByDrop(arr, TRUE, CRect(0, 0, 10, 10), CPoint(5, 5), DockBar('X'));
-    // The lone row break becomes a first row holding X, followed by an empty row.
-    EXPECT_EQ(DockText(arr), "|X||");
-    EXPECT_EQ(change.nPos, 1);
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        VXDockArray arr = DockArray("|");
+        VXDockChange change = InsertByDrop(arr, bHorz, CRect(0, 0, 10, 10), CPoint(5, 5), DockBar('X'));
+        // The lone row break becomes a first row holding X, followed by an empty row.
+        EXPECT_EQ(DockText(arr), "|X||");
+        EXPECT_EQ(change.nPos, 1);
+    }
+}
+
+TEST(DockInsertByDrop, MarksTheBarsThatEachSideRepaints)
+{
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        VXDockArray arr = TwoRows(bHorz);
+        BarDrop drop = DropAt(bHorz, 50, 10);
+        VXDockChange change = InsertByDrop(arr, bHorz, drop.rect, drop.pt, DockBar('X'));
+        ASSERT_EQ(DockText(arr), "|AXB|C|");
+        ASSERT_EQ(change.nMarkRowsFrom, 2);
+        // A top or left dock bar repaints X, B and C. A bottom or right one repaints A, the bar
+        // before X.
+        EXPECT_EQ(GetRowsToRepaint(arr, change.nMarkRowsFrom, FALSE), (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(GetRowsToRepaint(arr, change.nMarkRowsFrom, TRUE), (std::vector<int>{1}));
+    }
 }
 
 TEST(DockFindInsertPos, GivesThePositionADropWouldTake)
 {
-    VXDockArray arr = TwoRows();  // |AB|C|, border step 2: row 0 ends at 16, row 1 at 34
-    // Inside a row, the result is the index X would take. Dropped after C it is 5, that row's
-    // closing break. Dropped below all rows it is 6, past the array. Dropped above all rows it is
-    // 0.
-    EXPECT_EQ(FindInsertPos(arr, TRUE, CRect(150, 0, 190, 10), CPoint(170, 5), 2), 3);
-    EXPECT_EQ(FindInsertPos(arr, TRUE, CRect(50, 0, 90, 10), CPoint(70, 5), 2), 2);
-    EXPECT_EQ(FindInsertPos(arr, TRUE, CRect(60, 25, 90, 35), CPoint(70, 30), 2), 5);
-    EXPECT_EQ(FindInsertPos(arr, TRUE, CRect(60, 55, 90, 65), CPoint(70, 60), 2), 6);
-    EXPECT_EQ(FindInsertPos(arr, TRUE, CRect(60, -10, 90, -4), CPoint(70, -7), 2), 0);
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        // |AB|C|. With border step 2, row 0 of the horizontal dock bar ends at 16 and row 1 at 34.
+        // The points keep clear of these ends.
+        VXDockArray arr = TwoRows(bHorz);
+        auto findPos = [&](const CRect& rect, const CPoint& pt) {
+            return FindInsertPos(arr, bHorz, Oriented(bHorz, rect), Oriented(bHorz, pt), 2);
+        };
+        // Inside a row, the result is the index X would take. Dropped after C it is 5, that row's
+        // closing break. Dropped below all rows it is 6, past the array. Dropped above all rows it
+        // is 0.
+        EXPECT_EQ(findPos(CRect(150, 0, 190, 10), CPoint(170, 5)), 3);
+        EXPECT_EQ(findPos(CRect(50, 0, 90, 10), CPoint(70, 5)), 2);
+        EXPECT_EQ(findPos(CRect(60, 25, 90, 35), CPoint(70, 30)), 5);
+        EXPECT_EQ(findPos(CRect(60, 55, 90, 65), CPoint(70, 60)), 6);
+        EXPECT_EQ(findPos(CRect(60, -10, 90, -4), CPoint(70, -7)), 0);
+    }
+}
+
+TEST(DockFindInsertPos, MatchesWhereADropInsideARowPutsTheBar)
+{
+    struct InRowDrop {
+        int nAlong;
+        int nAcross;
+        int nPos;
+    };
+    // Before A, between A and B, after B, before C and after C.
+    const InRowDrop drops[] = {{-10, 10, 1}, {50, 10, 2}, {150, 10, 3}, {-10, 30, 4}, {60, 30, 5}};
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        for (const InRowDrop& d : drops) {
+            VXDockArray arr = TwoRows(bHorz);
+            BarDrop drop = DropAt(bHorz, d.nAlong, d.nAcross);
+            EXPECT_EQ(FindInsertPos(arr, bHorz, drop.rect, drop.pt, 2), d.nPos);
+            EXPECT_EQ(InsertByDrop(arr, bHorz, drop.rect, drop.pt, DockBar('X')).nPos, d.nPos);
+        }
+    }
 }
 
 TEST(DockRemoveBar, LeavesAPlaceHolderAndMarksTheRowsWhenTheBarWasAlone)
@@ -281,6 +368,53 @@
     EXPECT_FALSE(IsDropOnOwnPlace(3, 2));
     EXPECT_FALSE(IsDropOnOwnPlace(3, 5));
     EXPECT_FALSE(IsDropOnOwnPlace(-1, 0));
+}
+
+// The insert position of the bar at nPos when it is dragged from its own rectangle by nAlong along
+// the row and by nAcross across the rows.
+int FindDragPos(const VXDockArray& arr, BOOL bHorz, int nPos, int nAlong, int nAcross)
+{
+    CRect rect = arr[nPos].rect;
+    rect.OffsetRect(Oriented(bHorz, CPoint(nAlong, nAcross)));
+    return FindInsertPos(arr, bHorz, rect, rect.CenterPoint(), 2);
+}
+
+TEST(DockDrop, ASmallDragAlongTheRowKeepsTheBarsPlace)
+{
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        VXDockArray arr = TwoRows(bHorz);  // B is at 2 and C at 4
+        for (int nAlong : {-5, 0, 5}) {
+            EXPECT_TRUE(IsDropOnOwnPlace(2, FindDragPos(arr, bHorz, 2, nAlong, 0)));
+            EXPECT_TRUE(IsDropOnOwnPlace(4, FindDragPos(arr, bHorz, 4, nAlong, 0)));
+        }
+        // B dragged before A, and into the second row after C, leaves its place.
+        int nBeforeA = FindDragPos(arr, bHorz, 2, -120, 0);
+        EXPECT_EQ(nBeforeA, 1);
+        EXPECT_FALSE(IsDropOnOwnPlace(2, nBeforeA));
+        int nAfterC = FindDragPos(arr, bHorz, 2, 0, 20);
+        EXPECT_EQ(nAfterC, 5);
+        EXPECT_FALSE(IsDropOnOwnPlace(2, nAfterC));
+    }
+}
+
+TEST(DockDrop, MovesABarIntoAnotherRow)
+{
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        VXDockArray arr = TwoRows(bHorz);
+        // C is dropped between A and B, then its old entry is taken out.
+        BarDrop drop = DropAt(bHorz, 50, 10);
+        int nNew = InsertByDrop(arr, bHorz, drop.rect, drop.pt, DockBar('C')).nPos;
+        ASSERT_EQ(nNew, 2);
+        ASSERT_EQ(DockText(arr), "|ACB|C|");
+        ASSERT_TRUE(RemoveBar(arr, DockBar('C'), nNew, nullptr));
+        EXPECT_EQ(DockText(arr), "|ACB|^C|");
+        int nRow = -1, nCol = -1;
+        ASSERT_TRUE(FindBarRowCol(arr, nNew, &nRow, &nCol));
+        EXPECT_EQ(nRow, 0);
+        EXPECT_EQ(nCol, 1);
+    }
 }
 
 TEST(DockFindBarRowCol, CountsRowsByRowBreaksAndColumnsByBars)
